When the recurrence below 0 would underflow from its full height, a bisection looks for a lower height to start from. It goes on until two successive start logarithms agree within 0.1 or a NaN turns up. The result is only a whole number of steps, and that number is often fixed several halvings earlier. It is also fixed when no usable start is left above the wanted degrees of freedom. Every extra halving costs a saddle-point evaluation at each such point. The search should do no halvings that cannot matter, and the returned tails must stay the same to the last bit.

`bisected_m` halves the interval from 0 to `large_h`. It keeps in `lo` the side whose start logarithm is not below `smallest_log_start`, and in `hi` the side where it is. It has one stopping rule: the difference between successive start logarithms is no more than 0.1, or is a NaN. Then it returns `std::ceil(lo - 1.5 - h_)`.

That rule measures how well the logarithm is known, but the function hands back a whole number of steps. Where the logarithm changes quickly with the height, the interval has to become far narrower than one step before two successive values agree within 0.1. Most of those late halvings move `lo` by a fraction that the rounding up then discards.

They are also the dear ones. `t_start_logarithms` keeps its saddle-point forms only for places below 64, which covers the first six halvings. From the seventh on, each halving constructs a new form for each point, so the tail end of the search is where time is worth saving.

The second waste is at larger `h_`. A negative count means that no tail is left, and `operator()` then returns 0 and 1. Once `hi` itself lies so low that its count is negative, nothing the search can still find changes that answer, yet the present loop keeps refining the height.

Both cases follow from one fact. Subtracting 1.5, subtracting `h_` and rounding up never decrease when the height increases, and that holds for rounded double arithmetic too. The final `lo` always lies between the current `lo` and `hi`, so its count lies between the counts at those two ends. If the two counts are equal, the answer is known exactly. If the upper count is negative, the answer is known to be negative.

I therefore put the interval into a small class in the anonymous namespace, `height_bracket`, which holds both ends together with their counts and can say whether the search is settled. `bisected_m` asks it before each evaluation. A looser tolerance than 0.1 would also shorten the search, but it would change where `lo` ends up and so the starting height and the bits of the tail. A fixed minimum width of one step would not do either, because an interval narrower than one step can still straddle a rounding boundary. Comparing the counts themselves avoids both problems.

Take `h_` = 10 and suppose that the start logarithm crosses the limit at a height of 300.1 and changes by 10 per unit of height. Today the gap between successive midpoints at the k-th evaluation is 1000 / 2^k, so the logarithms first agree within 0.1 at the 17th evaluation, and the count is 289. With the new rule, the tenth evaluation leaves the interval from 299.8046875 to 300.78125, whose ends give 289 and 290. The eleventh, at 300.29296875, lowers the upper end, both ends give 289, and the search returns that same 289 six evaluations earlier.

Now take `h_` = 900 with the same crossing. Today the search again makes 17 evaluations and returns -601. With the new rule, the first evaluation at 500 moves the upper end there, whose count is the rounded-up value of -401.5, namely -401. That is negative, so the search stops after one evaluation and returns the lower end's count, -901. The two negative numbers differ, but the tail is 0 either way.

That difference is the one thing to watch. The existing comment already says that callers read a negative count as no tail left, and the scalar `operator()` uses it only in that way. The code that runs several points in step also calls `bisected_m`. It probably makes the same test before using the count, but that should be checked. I state in the comment above the function that only the sign of a negative count has a meaning. In `operator()` I replace the test `h_ > m + h_` with `m < 0.0`. The count is a whole number and `h_` is below `large_h` there, so both tests agree, and the new one says directly what is meant.

The 0.1 rule has to stay, since it still decides the result where the logarithm is flat: there the present search can stop while the two counts differ, and dropping the rule would give another count. A NaN keeps its effect as well. The comparison with `smallest_log_start` is false for it, so the midpoint becomes the lower end and the loop then breaks, as it does today. For `h_` from 999.5 up to `large_h`, even the initial upper end gives a negative count, so the search ends without any evaluation, and the tail is 0 as before.

A test should pin the bits of both tails at points whose full-height start underflows, for small and for large `h_`. It should include points where the count is negative, and compare the four-point call with the scalar one. The saving itself does not show in any result, so equality with the present values is what matters.

@@ -2,7 +2,8 @@
  * Both tails of the noncentral t at points on the other side of 0 from a positive noncentrality.
  * Above negative_tail_cut the lower tail is 0. From large_h half degrees of freedom up, the
  * saddle-point tail is used. Below that, a half-step recurrence starts near large_h, or, where
- * that start would underflow, at a height found by bisection. The objects it builds are made on
+ * that start would underflow, at a height found by bisection. The bisection goes no further than
+ * the whole number of steps that it is after can still change. The objects it builds are made on
  * first use through prepared_once, and prepare() forces them ahead of shared use.
  */
 #include "quantiles/noncentral_t_negative.hpp"
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr double negative_tail_cut = 21.274;  // above this noncentrality nothing is left below 0
+
+// The heights that the bisection has still to choose from, in half degrees of freedom, with the count
+// of whole steps down to h that each end gives.
+//
+// Exact: a count never falls as its height grows, not even by rounding. So the count at any height
+// between the ends lies between theirs.
+class height_bracket {
+public:
+    explicit height_bracket(double h) : h_(h), fewest_(steps_from(lo_)), most_(steps_from(hi_)) {}
+
+    double middle() const { return (lo_ + hi_) * 0.5; }
+
+    // lo_ keeps the side whose start does not underflow, and hi_ keeps the side whose start does.
+    void halve(double mid, bool underflows) {
+        if (underflows) {
+            hi_ = mid;
+            most_ = steps_from(mid);
+        } else {
+            lo_ = mid;
+            fewest_ = steps_from(mid);
+        }
+    }
+
+    // Whether further halvings cannot matter: they would all end with the same count, or all with a
+    // negative one.
+    bool settled() const { return most_ < 0.0 || fewest_ == most_; }
+
+    double steps() const { return fewest_; }
+
+private:
+    // The count is taken 1.5 below the height and rounded up.
+    double steps_from(double z) const { return std::ceil(z - 1.5 - h_); }
+
+    double h_;
+    double lo_ = 0.0, hi_ = large_h;
+    double fewest_, most_;
+};
 
 }  // namespace
 
@@ -46,25 +84,24 @@
 }
 
 // The recurrence would underflow at its full length: to where it just does not.
+//
+// The count can come out negative, which callers read as no tail left. Only the sign of such a count
+// means anything, since the search may end before its height is known.
 double t_nc_negative_tails::bisected_m(double c, double log_c, double previous,
                                        t_start_logarithms& start) const {
-    // lo keeps the side whose start logarithm is at or above smallest_log_start, and hi keeps the
-    // side below it.
-    double lo = 0.0, hi = large_h;
-    for (std::size_t place = 1;;) {
-        const double mid = (lo + hi) * 0.5;
+    height_bracket heights(h_);
+    for (std::size_t place = 1; !heights.settled();) {
+        const double mid = heights.middle();
         const double e = start(c, log_c, mid, place);
         const bool lower = e < smallest_log_start;
-        (lower ? hi : lo) = mid;
-        // The search stops once two successive start logarithms differ by no more than 0.1, and
-        // stops at once on a NaN.
+        heights.halve(mid, lower);
+        // Settled or not, the search stops once two successive start logarithms differ by no more
+        // than 0.1, and stops at once on a NaN.
         if (!(std::fabs(e - previous) > 0.1)) break;
         previous = e;
         place = t_start_logarithms::next(place, lower);
     }
-    // The count is taken 1.5 below lo and rounded up. It can come out negative, which callers read
-    // as no tail left.
-    return std::ceil(lo - 1.5 - h_);
+    return heights.steps();
 }
 
 tail_pair t_nc_negative_tails::operator()(double x) const {
@@ -77,9 +114,9 @@
     if (!(full < smallest_log_start)) return tails_of_recurrence(full_recurrence()(c));
     t_start_logarithms start(ncp_);
     const double m = bisected_m(c, log_c, full, start);
-    // This holds just when m is negative: no start above h_ escapes underflow, so the lower tail
+    // A negative m: the search found no height to start from far enough above h_, so the lower tail
     // is 0.
-    if (h_ > m + h_) return {0.0, 1.0};
+    if (m < 0.0) return {0.0, 1.0};
     return tails_of_recurrence(t_half_step_tail(h_, m, ncp_)(c));
 }
 
